A simulated recorder that is rebooting still takes clock datagrams and still applies network changes and restores sent to its serial number, although a real recorder would miss them. Search answers queued before a recorder went away also stay queued, so one that returns quickly enough still answers a search from before its power loss. A recorder that is rebooting or unplugged should miss clock, network change and restore datagrams, and should forget its unsent search answers when it goes away. Verbose output should report what was missed or dropped, so console tests against rebooting recorders can be trusted.

The simulator has two ways for a recorder to be absent: it can be unplugged, or it can be away for a reboot. `Device::online()` covers both, since it is true only when the device is plugged in and `link.rebooting` is false. The code that handles a clock datagram, a network change and a restore tests `d.plugged` alone. A rebooting recorder is still plugged in, so it passes that test and is treated as if it were listening.

The consequences differ by message. For code 101, a rebooting device gets `++d.clock_datagrams` and a new `last_time`. For code 2 it records the datagram, counts the change and takes the new addresses, unless it has the `IgnoreNetwork` fault. For code 5 it likewise goes back to its initial configuration. A console test that sends a change during a reboot therefore sees it succeed, whereas real hardware would lose it and the console would have to send it again. That makes the simulator too forgiving in the situation where a console most needs testing.

The second gap is in the search answers. `reboot_device` and `plug_out` mark the device as away but leave `pending_` alone. `send_due` checks `d.online()` when an answer falls due, so an answer due during the absence is skipped. An answer due after the return passes that check and is sent, although a recorder that lost power cannot remember a search from before.

For example, say a search arrives at 1000 ms and device 3 gets an answer due at 1400 ms. The device is unplugged at 1100 ms and plugged in again at 1200 ms. With the present lines the queue entry survives, the device is online at 1400 ms, and it answers. With the new lines the entry goes at 1100 ms, so nothing is sent at 1400 ms, and a search that arrives after 1200 ms queues a fresh answer. A reboot with a `reboot_ms` of 100 gives the same contrast.

For the datagrams, take a plugged-in device with `link.rebooting` set and a code 2 request for its serial number that carries a new `IPAddress`. Today `!d.plugged` is false, so `network_changes` goes from 0 to 1 and `d.lan.ip` becomes the new address. With `online()` as the test, the loop moves on before `keep_received`, so the counter stays 0, the address stays as it was and the datagram is not recorded. An unplugged device already gets that treatment, so I want the same record for both kinds of absence: a datagram that never reached the device does not belong in its `received` list.

I use `online()` because the device already defines what being reachable means; a separate rebooting test in each place would invite the two conditions to drift apart again. For the queue I considered stamping each entry with the time of the device's last departure and comparing at send time, but that needs new state in both the queue and the device. Removing the entries when the device leaves needs no state at all. A small template in the anonymous namespace does it with `std::erase_if`, which this file already uses for `returns_`. It has to be a template because the type of the queue entries is private to `Fleet`.

The removal goes right after the flag is set in each function, before the connections are handled. Both functions return early when the device is already away in that particular sense, so a repeated request does no extra work. A device unplugged in the middle of a reboot goes through the removal a second time, which finds nothing and prints nothing. I keep the `online()` check in `send_due`: it is cheap, and it still protects the send if a device is ever marked away by another route. A comment there says why both exist.

In verbose mode the new behaviour should explain itself, because a change that silently does nothing looks like a simulator bug. A missed network change or restore names the device and says whether it is rebooting or unplugged. The clock goes to the whole fleet, so one line with the number of absent devices is enough and avoids flooding the output for a large fleet. Dropped answers are reported with their count when there are any. These lines go through `note`, so they appear just when verbose output is on.

One thing to check is `move_control`, which runs after a change or restore is applied. It probably copes with a rebooting device today; with the new test it is no longer reached from these two functions while the device is away, which can only make that case simpler. The command interface calls `plug_in`, `plug_out` and `reboot_device`, and their signatures do not change.

A test should reboot a device and, before it returns, send codes 2, 5 and 101. It should then check that `network_changes`, `restores` and `clock_datagrams` have not moved, that `received` is empty and that the address is unchanged. The same datagrams after the return should take effect. A second test should use a long answer spread, search, unplug and replug the device before its answer can be due, and check that `answers_sent` stays 0 until a new search arrives. A second device that stays online should still answer the first search, which shows that just the absent device's entries are dropped.

@@ -1,6 +1,8 @@
 // The fleet's event loop and the life of its devices: opening the fleet, the one epoll loop
 // over every socket, the search protocol on port 3001 (answers spread over time, network
 // changes, restores, clock datagrams) and the reboots that take a device away for a while.
+// A device that is away, rebooting or unplugged, misses the datagrams of that time and forgets
+// the search answers it had not sent yet.
 // The control connections, the command interface and the status JSON have files of their own.
 #include "sim/fleet.h"
 
@@ -27,6 +29,20 @@
 constexpr int kMaxDatagram = 65536;
 constexpr size_t kReceivedKeep = 32;  // network datagrams kept per device
 constexpr size_t kCodesKeep = 64;     // distinct message codes counted one by one
+
+// Why a device that is not online takes no datagram, for the event notes.
+const char* away_reason(const Device& d)
+{
+    return d.plugged ? "rebooting" : "unplugged";
+}
+
+// Drops the queued search answers of a device that goes away: when it comes back it knows
+// nothing of the searches before. Returns how many there were.
+template <class Queue>
+size_t forget_answers(Queue& pending, int device)
+{
+    return std::erase_if(pending, [device](const auto& p) { return p.device == device; });
+}
 
 void keep_received(Device& d, Received r)
 {
@@ -175,12 +191,17 @@
     } else if (req.ok && req.code == 5) {
         restore_network(req, dg);
     } else if (req.ok && req.code == 101) {
+        int away = 0;
         for (Device& d : devices_) {
-            if (!d.plugged)
+            if (!d.online()) {
+                ++away;
                 continue;
+            }
             ++d.clock_datagrams;
             d.last_time = req.time;
         }
+        if (away > 0)
+            note("devices away that miss the clock: %d", away);
     }
 
     log_.push_back(std::move(dg));
@@ -210,8 +231,12 @@
 void Fleet::change_network(const Request& req, const Datagram& dg)
 {
     for (Device& d : devices_) {
-        if (d.serial != req.serial || !d.plugged)
-            continue;
+        if (d.serial != req.serial)
+            continue;
+        if (!d.online()) {
+            note("device %d (%s) is %s and misses the network change", d.index, d.serial.c_str(), away_reason(d));
+            continue;
+        }
         keep_received(d, {2, dg.wall_ms, dg.text});
         if (d.has(LinkFault::IgnoreNetwork)) {
             note("device %d (%s) ignores the network change", d.index, d.serial.c_str());
@@ -238,8 +263,12 @@
 void Fleet::restore_network(const Request& req, const Datagram& dg)
 {
     for (Device& d : devices_) {
-        if (d.serial != req.serial || !d.plugged)
-            continue;
+        if (d.serial != req.serial)
+            continue;
+        if (!d.online()) {
+            note("device %d (%s) is %s and misses the restore", d.index, d.serial.c_str(), away_reason(d));
+            continue;
+        }
         keep_received(d, {5, dg.wall_ms, dg.text});
         if (d.has(LinkFault::IgnoreNetwork))
             continue;
@@ -256,6 +285,8 @@
         Pending p = pending_.front();
         pending_.pop_front();
         Device& d = devices_[static_cast<size_t>(p.device)];
+        // A device that goes away drops its queued answers (forget_answers); checked again here
+        // so that an absent device sends nothing in any case.
         if (!d.online())
             continue;
         std::string answer = build_answer(d);
@@ -360,6 +391,8 @@
         return;
     note("device %d reboots for %d ms", device, opt_.reboot_ms);
     d.link.rebooting = true;
+    if (size_t lost = forget_answers(pending_, device); lost > 0)
+        note("device %d reboots with %zu search answers unsent", device, lost);
     for (Conn* c : conns_of(device)) {
         c->closing = true;
         flush_conn(*c);  // the answer goes out, then the link ends
@@ -419,6 +452,8 @@
     if (!d.plugged)
         return;
     d.plugged = false;
+    if (size_t lost = forget_answers(pending_, device); lost > 0)
+        note("device %d loses power with %zu search answers unsent", device, lost);
     for (Conn* c : conns_of(device)) {
         c->session->closed();
         sock_nolinger(c->fd);
